A replay that a Windows editor or shell has saved can be refused over its encoding alone. A UTF-8 file that begins with a byte order mark, or a UTF-16 file, fails with a complaint that the first line is not "carom-replay 1", although that is exactly what the user reads there.

Replays read whole should play when they are UTF-8 or UTF-16 with a byte order mark. A streamed replay should accept the UTF-8 mark too; UTF-16 may still be refused there, but the message should name the encoding. Unmarked replays must behave as before.

The refusal comes from checkHeader, which compares the first line with ReplayCommand::kHeader byte for byte. A byte order mark is invisible in an editor, but it is part of the line: three bytes, EF BB BF, for UTF-8, and two, FF FE or FE FF, for UTF-16. Any of them makes the comparison fail, and the user is told to write a header that is already there. The text says nothing about encoding, so the cause is hard to guess.

The two encodings need different treatment. With UTF-8 the mark is the sole obstacle, because everything after it is already the bytes the parser wants. With UTF-16 every ASCII character takes two bytes, one of them zero, so dropping the mark would not help: the header would still read as "c", a zero byte, "a", a zero byte, and so on. That text has to be converted before anything looks for lines in it.

fromText is the right place for the conversion. It already owns the whole text before checkHeader runs, and fromFile hands its contents over to it, so files and in-memory replays gain the same support. Converting there also precedes any splitting into lines. That matters because a character such as U+010A has 0A as one of its bytes, and a search for a line feed over raw UTF-16 would cut a comment in two at that point.

The conversion can stay small, since the header and the command lines of a replay are ASCII. A code unit below 0x80 becomes that one char, and any other becomes "?". Such a character has a legitimate place only in a comment, where its value does not matter. In a command it should still be refused, because "frames 3?" has a value that is no number. A full UTF-8 encoder with surrogate pairs would preserve comment text that nobody reads back. The price is that an error quoting a bad word may show "?" in place of an accented letter, which I accept.

The result is never longer than the input, so I can write it over the same string and shrink it at the end. Each pair of bytes yields one char, and the write position stays behind the read position because the mark is skipped. A replay therefore needs no second buffer, which suits the existing comment that it holds no more than its own text.

A UTF-16 file cut in the middle of a character has an odd number of bytes. Ignoring the last byte would hide the damage, so it becomes a "?" as well. If the cut falls in a command, the line should fail the normal check; if it falls in a comment, it does no harm. A file holding only a UTF-16 mark converts to an empty string, so it should get the existing "empty replay" message. A file holding only the UTF-8 mark is left with an empty first line and gets the ordinary header message.

The stream is another matter. It is read one line at a time as the game asks for it, and probably split at the 0A byte, which in little-endian UTF-16 leaves the zero half of the line feed at the start of the next line. Decoding it would require the source to remember the encoding between calls, and that means a new member in the class. Whoever writes to the pipe can choose UTF-8, so a clear refusal is enough. It keeps the existing wording up to "as the first line" and then names UTF-16. The UTF-8 mark costs nothing to accept there, so checkHeader drops it for files and streams alike.

The order inside checkHeader matters a little. The UTF-16 test comes before the UTF-8 mark is dropped, so a file that starts with EF BB BF followed by FF FE does not get a message about a stream. After fromText has converted a text, it contains only bytes below 0x80 and cannot start with a UTF-16 mark, so that refusal is reached only by streamed input.

Take a file with "carom-replay 1" and "frames 30", both ended by a carriage return and a line feed, saved as little-endian UTF-16. It is 56 bytes long: the mark and 27 characters. Today its first line starts with FF FE and the file is refused at line 1. With the conversion, text_ becomes the 27 ASCII characters and the header matches. The same text in UTF-8 with a mark is 30 bytes; it is refused today as well, and passes once those three bytes are dropped from the first line.

Tests should cover a replay in both UTF-16 byte orders and in marked UTF-8, checking that next() returns the same commands as for the plain text. A non-ASCII comment that includes U+010A belongs in the UTF-16 case, as does an odd trailing byte after a command, which should be refused. For streams, a marked UTF-8 replay should play and a UTF-16 one should give the new message. An unmarked file with a wrong first line must keep its present text, since the final comparison and its message stay as they are.

@@ -2,10 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/files/RegularFile.hpp"
 
 namespace platform {
+
+namespace {
+
+// Byte order marks: what an editor may put before the first line to tell the encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+bool isUtf16(std::string_view text) { return startsWith(text, kUtf16LittleMark) || startsWith(text, kUtf16BigMark); }
+
+/// Turns marked UTF-16 into ASCII in place and drops the mark. Commands are ASCII: anything else
+/// becomes "?", which does no harm in a comment and is refused in a command.
+void narrowUtf16(std::string& text) {
+  const std::size_t highAt = startsWith(text, kUtf16LittleMark) ? 1 : 0;
+  const bool cutShort = text.size() % 2 != 0;
+  std::size_t length = 0;
+  for (std::size_t i = kUtf16LittleMark.size(); i + 1 < text.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(text[i + highAt]);
+    const auto low = static_cast<unsigned char>(text[i + 1 - highAt]);
+    text[length++] = high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+  }
+  // Half a character at the end is damage, and must not pass unseen in a command.
+  if (cutShort) text[length++] = '?';
+  text.resize(length);
+}
+
+}  // namespace
 
 ReplaySource ReplaySource::fromFile(const std::filesystem::path& file) {
   IoError error;
@@ -18,6 +48,8 @@
   ReplaySource source;
   source.name_ = std::move(name);
   source.text_ = std::move(text);
+  // Before any line is looked for: a byte of a UTF-16 character may look like a line feed.
+  if (isUtf16(source.text_)) narrowUtf16(source.text_);
   source.checkHeader();
   // Every line is checked before the game starts, then parsed again as it is played: a replay
   // holds no more than its own text, however many commands it has.
@@ -64,6 +96,12 @@
 void ReplaySource::checkHeader() {
   std::string line;
   if (!readLine(line)) throw ReplayError(name_ + ":1: empty replay, expected \"carom-replay 1\"");
+  // Only a stream is still in UTF-16 here: it is read by the line, and never converted.
+  if (isUtf16(line))
+    throw ReplayError(name_ +
+                      ":1: expected \"carom-replay 1\" as the first line, but the stream is in UTF-16; send it in UTF-8");
+  // The mark is no part of the header, in a file or in a stream.
+  if (startsWith(line, kUtf8Mark)) line.erase(0, kUtf8Mark.size());
   if (line != ReplayCommand::kHeader) throw ReplayError(name_ + ":1: expected \"carom-replay 1\" as the first line");
 }
 
